When client.conf or the program selects a CUPS server on localhost with a port other than 631 and that server is down, listing the queues reports no problem, as if CUPS were absent. This should be reported like any other chosen server that cannot be reached.

ServerConfigured decides whether an unreachable server is a fault or simply means that there is no CUPS here. After the CUPS_SERVER check, it compares only the string from cupsServer() with "localhost" and the two local socket paths. However, libcups keeps the port apart from the host name, so a server written as localhost:8631 in client.conf, or passed to cupsSetServer, comes back as plain "localhost". The port, which is the only sign that somebody made a choice, is lost, and the function returns false. The contract of QueueList says that, when the queues could not be read, its problem stays empty only when no server is configured and none runs at the local default, or when there is no libcups, so this case breaks that contract.

The missing information is available from ippPort(), which the file already resolves from the library. I therefore treat "localhost" as libcups's default only when the port is 631, the registered IPP port, and I give that number a named constant next to the other limits. Reading client.conf here would be the alternative, but it would duplicate libcups's own lookup and would still miss a server set by the program. The port comparison covers both sources at once.

With localhost:8631 in client.conf and CUPS_SERVER unset, the present condition sees "localhost" and returns false, whereas the new one compares 8631 with 631 and returns true. With nothing configured and no socket, the values are "localhost" and 631, and the result stays false. I apply the port only to "localhost": a socket path does not use a port, so both socket paths still count as the default whatever ippPort() returns. Any other host name still counts as configured.

An explicit localhost:631 remains indistinguishable from the default, which is acceptable because it names the same server. If libcups takes a different port from some other setting, that is probably also a deliberate choice, so true is the right answer there too. A test should point client.conf at localhost with an unused port, leave CUPS_SERVER unset and expect ListQueues to give a non-empty problem. A second case, with neither configured and no local server, should still give an empty one.

@@ -31,6 +31,8 @@
 // The longest wait for the server to confirm that it cancelled a job, in seconds: the job was
 // interrupted or the server is failing, and the program should end soon.
 constexpr double kCancelSeconds = 5;
+// The registered IPP port, which libcups uses when no other is chosen.
+constexpr int kDefaultIppPort = 631;
 
 // libcups and what it brings (GnuTLS, Kerberos, Avahi: some twenty libraries) is loaded the first
 // time a queue is asked for or sent a job, not when the program starts: a program that only ever
@@ -154,8 +156,9 @@
 }
 
 // Whether a server was chosen rather than left to libcups's default (the local socket when it
-// exists, else localhost): by CUPS_SERVER, a client.conf, or the program (cupsSetServer). Only
-// then is a server that cannot be reached a fault; otherwise there is simply no CUPS here.
+// exists, else localhost at the registered port): by CUPS_SERVER, a client.conf, or the program
+// (cupsSetServer). Only then is a server that cannot be reached a fault; otherwise there is
+// simply no CUPS here.
 bool ServerConfigured() {
     const char* variable = std::getenv("CUPS_SERVER");
     if (variable && *variable)
@@ -164,8 +167,11 @@
     if (!cups.error.empty() || !cups.cupsServer())
         return false;
     const std::string server = cups.cupsServer();
-    return server != "localhost" && server != "/run/cups/cups.sock" &&
-           server != "/var/run/cups/cups.sock";
+    // libcups keeps the port apart: "localhost:8631" is plain "localhost" here, and only its
+    // port tells that it was chosen. A socket has no port.
+    if (server == "localhost")
+        return cups.ippPort() != kDefaultIppPort;
+    return server != "/run/cups/cups.sock" && server != "/var/run/cups/cups.sock";
 }
 
 // How a conversation with the server ended early.
